The guard tests check that an exception leaves one log line, but not that the line names the method it came from. A guard method that carries its neighbour's name would pass. For the connection, the bitmap handler and the class factory, nothing shows that a call reaches the right method with the host's arguments, or that the method's own result comes back.

Please make the tests check the method named in each line the guard logs, and cover forwarding and results for those three interfaces. Also cover results for the add-in, and the null object after a failed class factory call.

Each guard method is a small piece of handwriting: it calls one method of its target and, except in ConnectToSW and the IUnknown methods, passes a name to EndExceptions for the log. That invites copying a neighbour and changing only half of it. The tests should catch exactly that, so I start from which such mistakes the present checks let through.

ExpectEachSlotEndsTheException calls each slot by number, compares the returned code and then compares lines.All().size() with 0 or 1. The text of the line is never looked at, although ExceptionLines keeps it. The target throws the same exception from every method, so the code cannot tell the methods apart either.

Take the class factory with the Number exception. Suppose LockServer were logged as IClassFactory::CreateInstance. Slot 4 would return E_FAIL and leave one line, so the present checks would pass. With the name compared as well, the expected text for slot 4 is IClassFactory::LockServer, the line lacks it, and the check fails with the slot number and the line in its message.

For that the fixture needs to know the name that belongs to each slot. I replace the bare slot count with a list of names in slot order, and compute the count as kUnknownSlots + methods.size(). A second parameter next to the count would allow the two to disagree, whereas one list cannot contradict itself.

The list must not quietly shorten the loop, though. For the add-in the names come from kMethodNames, and today the number 28 is written out in the test. I keep that number as a static_assert on the size of the array, so slots 3 to 34 are still called. The connection and the factory list two names each, the bitmap handler lists two after the four of IDispatch, and the event sink has just those four.

A plain substring search is not quite enough. IDispatch::GetTypeInfo is a prefix of IDispatch::GetTypeInfoCount, so a GetTypeInfo slot that logs the longer name would still be accepted. TellsOf therefore also looks at the character after the match: for the line of GetTypeInfoCount and the method GetTypeInfo that character is C, which is alphanumeric, so the answer is false. The end of the line or a blank is accepted.

I deliberately do not compare the whole line. The tests already depend on " raised 0x" to find the lines, and the logging function promises one line with the method that the exception left. The exact layout around the name is not this test's business, and pinning it would make an unrelated rewording of the log fail here.

ConnectToSW is the exception to the rule, because its guard leaves logging to the method. Its slot still expects no line, and the name check loops over the lines that were recorded, so it does nothing there. I still give ConnectToSW an entry in the list, since the list has to stay aligned with the slots.

The second gap is the path without an exception. The add-in already has a test that calls each of its own slots and compares the name that was recorded. The connection has a test that S_OK and VARIANT_TRUE come back, but it passes nullptr for the host and never looks at the cookie that arrives. For the bitmap handler and the factory I want the same kind of proof: the right method, the right arguments, the method's own result.

I build the recording classes on the throwing ones. Thrower already supplies an IUnknown that suits objects on the stack, and DispatchThrower supplies the IDispatch slots that the bitmap handler needs in order to be instantiable. Recorder passes them a function that does nothing, as the late-throwing connection test already does, and adds the list of called names. Writing the IUnknown methods out again would only be a second copy.

The recording methods return S_FALSE rather than S_OK. A guard that ran the method and then returned S_OK of its own accord would look right if the target also returned S_OK. With S_FALSE behind it, the host must get S_FALSE, and S_OK would fail. The same value serves the add-in through the result member of RecordingAddIn, where I also set the status to 3 and expect that 3 in the host's variable. With a null status pointer, the E_POINTER of the recording method must come back, because the guard leaves that check to the method.

For arguments I prefer identity to content. The host object, the outer object and the interface id are compared by address, so an empty IID serves as well as a real one and the test needs no particular interface. ConnectToSW gets 42 as its cookie and CreateBitmapFileFromResource gets 254, and both numbers must arrive unchanged. The path that comes back must be the very pointer the handler wrote, which shows that the guard's initial nulling does not destroy a good result.

The class factory also deserves the counterpart of ReturnsNoPath. I start with a non-null object pointer, let CreateInstance throw std::bad_alloc, and expect E_OUTOFMEMORY together with nullptr. The guard clears the pointer before the call, so this holds today; the test keeps a host from ever being handed a stale address next to a failure code.

None of this needs anything from the guards themselves, and the existing comparisons of code and line count stay as they are. What needs care is that expected names match the strings the guards pass, including the enable methods that lack Plm, such as EnableImportCurrent. Taking the add-in's names from kMethodNames avoids typing those again. The only further header is cwctype for the character test, and the comment at the top should say that some targets now record instead of throwing.

@@ -1,10 +1,12 @@
-// The guards that the host holds: every slot of every interface, with a class behind it that throws.
+// The guards that the host holds: every slot of every interface, with a class behind it that throws, and their
+// methods with classes behind them that record what arrives.
 #include <gtest/gtest.h>
 
 #include <comdef.h>
 
 #include <array>
 #include <cstddef>
+#include <cwctype>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -124,6 +126,75 @@
   using DispatchThrower::DispatchThrower;
 };
 
+// What the recording methods below return: a success other than S_OK, so that a guard which makes up its own
+// result is noticed.
+constexpr HRESULT kAnswer = S_FALSE;
+
+/// Records the names of the methods called instead of throwing.
+template <class Base>
+class Recorder : public Base {
+ public:
+  // Base wants a function to call; this one does nothing.
+  Recorder() : Base([] {}) {}
+
+  std::wstring called;  ///< the names of the methods called, each followed by a blank
+
+ protected:
+  HRESULT Record(const wchar_t* name) {
+    called.append(name).append(L" ");
+    return kAnswer;
+  }
+};
+
+class RecordingConnection : public Recorder<Thrower<ISwAddin>> {
+ public:
+  IDispatch* host = nullptr;
+  long cookie = 0;
+
+  STDMETHODIMP ConnectToSW(IDispatch* application, long number, VARIANT_BOOL* connected) override {
+    host = application;
+    cookie = number;
+    *connected = VARIANT_TRUE;
+    return Record(L"ConnectToSW");
+  }
+  STDMETHODIMP DisconnectFromSW(VARIANT_BOOL* disconnected) override {
+    *disconnected = VARIANT_TRUE;
+    return Record(L"DisconnectFromSW");
+  }
+};
+
+class RecordingBitmapHandler : public Recorder<DispatchThrower<IBitmapHandler>> {
+ public:
+  LONG resource = 0;
+  wchar_t file[9] = L"icon.bmp";  ///< what the host gets as the path
+
+  STDMETHODIMP CreateBitmapFileFromResource(LONG id, BSTR* path) override {
+    resource = id;
+    *path = file;
+    return Record(L"CreateBitmapFileFromResource");
+  }
+  STDMETHODIMP Dispose() override { return Record(L"Dispose"); }
+};
+
+class RecordingFactory : public Recorder<Thrower<IClassFactory>> {
+ public:
+  IUnknown* aggregate = nullptr;
+  const IID* requested = nullptr;
+  BOOL locked = FALSE;
+
+  // Hands out itself as the new object, which the test recognises by its address.
+  STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    aggregate = outer;
+    requested = &iid;
+    *object = this;
+    return Record(L"CreateInstance");
+  }
+  STDMETHODIMP LockServer(BOOL lock) override {
+    locked = lock;
+    return Record(L"LockServer");
+  }
+};
+
 // IUnknown fills the first three slots and IDispatch adds four more, so the slots of a dual
 // interface's own methods start at 7.
 constexpr std::size_t kUnknownSlots = 3;
@@ -169,15 +240,40 @@
   const ImportPatch m_patch{GetModuleHandleW(nullptr), "OutputDebugStringW", &Record};
 };
 
+/// The names under which a guard logs the methods of an interface.
+std::vector<std::wstring> NamesIn(const std::wstring& type, std::vector<std::wstring> methods) {
+  for (std::wstring& method : methods) method = type + L"::" + method;
+  return methods;
+}
+
+/// The same for a dual interface, whose own methods follow those of IDispatch.
+std::vector<std::wstring> NamesInDual(const std::wstring& type, const std::vector<std::wstring>& methods) {
+  std::vector<std::wstring> names =
+      NamesIn(L"IDispatch", {L"GetTypeInfoCount", L"GetTypeInfo", L"GetIDsOfNames", L"Invoke"});
+  for (const std::wstring& name : NamesIn(type, methods)) names.push_back(name);
+  return names;
+}
+
+/// Whether a line of the log names the method. A line about GetTypeInfoCount does not name GetTypeInfo.
+bool TellsOf(std::wstring_view line, std::wstring_view method) {
+  const std::size_t found = line.find(method);
+  if (found == std::wstring_view::npos) return false;
+  const std::size_t end = found + method.size();
+  return end == line.size() || !std::iswalnum(line[end]);
+}
+
 /// Who logs the exception of a slot.
 enum class Logged { kByTheGuard, kByTheMethod };
 
 class GuardOf : public testing::TestWithParam<Exception> {
  protected:
   /// Expects that each slot from the fourth to the last returns the exception's code, and one line for each
-  /// that does not log itself.
+  /// that does not log itself, which names the method.
+  /// @param methods the names of the methods in the log, in the order of their slots from the fourth on.
   template <class Interface, class Target>
-  void ExpectEachSlotEndsTheException(std::size_t slots, Logged fourth = Logged::kByTheGuard) const {
+  void ExpectEachSlotEndsTheException(const std::vector<std::wstring>& methods,
+                                      Logged fourth = Logged::kByTheGuard) const {
+    const std::size_t slots = kUnknownSlots + methods.size();
     // The guard holds the target by reference; both live on this stack frame, and the target is
     // declared first so it outlives the guard.
     Target target(GetParam().raise);
@@ -190,6 +286,9 @@
       // exception must leave no line at all.
       const bool by_method = slot == kUnknownSlots && fourth == Logged::kByTheMethod;
       EXPECT_EQ(lines.All().size(), by_method ? 0u : 1u) << "slot " << slot;
+      for (const std::wstring& line : lines.All()) {
+        EXPECT_TRUE(TellsOf(line, methods[slot - kUnknownSlots])) << "slot " << slot << ": " << line;
+      }
     }
   }
 };
@@ -197,25 +296,32 @@
 TEST_P(GuardOf, AddInEndsTheExceptionOfEachSlot) {
   // 7 IUnknown and IDispatch slots plus 28 add-in methods gives 35 slots; slots 3 to 34 are
   // called.
-  ExpectEachSlotEndsTheException<ISolidWorksAddIn, ThrowingAddIn>(kDispatchSlots + 28);
+  static_assert(std::size(kMethodNames) == 28);
+  const std::vector<std::wstring> methods(std::begin(kMethodNames), std::end(kMethodNames));
+  ExpectEachSlotEndsTheException<ISolidWorksAddIn, ThrowingAddIn>(
+      NamesInDual(L"ISolidWorksAddIn", methods));
 }
 
 TEST_P(GuardOf, ConnectionEndsTheExceptionOfEachSlot) {
   // 3 + 2 slots: ConnectToSW at slot 3, whose exception is not logged by the guard, and
   // DisconnectFromSW at slot 4.
-  ExpectEachSlotEndsTheException<ISwAddin, ThrowingConnection>(kUnknownSlots + 2, Logged::kByTheMethod);
+  ExpectEachSlotEndsTheException<ISwAddin, ThrowingConnection>(
+      NamesIn(L"ISwAddin", {L"ConnectToSW", L"DisconnectFromSW"}), Logged::kByTheMethod);
 }
 
 TEST_P(GuardOf, BitmapHandlerEndsTheExceptionOfEachSlot) {
-  ExpectEachSlotEndsTheException<IBitmapHandler, ThrowingBitmapHandler>(kDispatchSlots + 2);
+  ExpectEachSlotEndsTheException<IBitmapHandler, ThrowingBitmapHandler>(
+      NamesInDual(L"IBitmapHandler", {L"CreateBitmapFileFromResource", L"Dispose"}));
 }
 
 TEST_P(GuardOf, ClassFactoryEndsTheExceptionOfEachSlot) {
-  ExpectEachSlotEndsTheException<IClassFactory, ThrowingFactory>(kUnknownSlots + 2);
+  ExpectEachSlotEndsTheException<IClassFactory, ThrowingFactory>(
+      NamesIn(L"IClassFactory", {L"CreateInstance", L"LockServer"}));
 }
 
 TEST_P(GuardOf, EventSinkEndsTheExceptionOfEachSlot) {
-  ExpectEachSlotEndsTheException<IDispatch, ThrowingSink>(kDispatchSlots);
+  // The sink has no methods besides those of IDispatch.
+  ExpectEachSlotEndsTheException<IDispatch, ThrowingSink>(NamesInDual(L"IDispatch", {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, GuardOf, testing::ValuesIn(kExceptions), CaseName<Exception>);
@@ -234,6 +340,20 @@
   }
 }
 
+TEST(GuardOfTheAddIn, PassesResultsOn) {
+  RecordingAddIn target;
+  target.result = kAnswer;
+  target.status = 3;
+  Guard<ISolidWorksAddIn> guard(target);
+  LONG status = 0;
+
+  EXPECT_EQ(guard.PlmLogin(), kAnswer);
+  EXPECT_EQ(guard.EnablePlmLogin(&status), kAnswer);
+  EXPECT_EQ(status, 3);
+  // The guard leaves the check of the pointer to the method.
+  EXPECT_EQ(guard.EnablePlmLogin(nullptr), E_POINTER);
+}
+
 /// Expects that the guard of a connection whose methods throw reports neither a connection nor its end.
 void ExpectNoSuccess(ISwAddin& target) {
   Guard<ISwAddin> guard(target);
@@ -293,6 +413,39 @@
   EXPECT_EQ(guard.DisconnectFromSW(nullptr), S_OK);
 }
 
+TEST(GuardOfTheConnection, CallsEachMethodWithItsArguments) {
+  RecordingConnection target;
+  Guard<ISwAddin> guard(target);
+  // Only the address of the host matters here.
+  ThrowingSink host([] {});
+  VARIANT_BOOL connected = VARIANT_FALSE;
+  VARIANT_BOOL disconnected = VARIANT_FALSE;
+
+  EXPECT_EQ(guard.ConnectToSW(&host, 42, &connected), kAnswer);
+  EXPECT_EQ(target.called, L"ConnectToSW ");
+  EXPECT_EQ(target.host, &host);
+  EXPECT_EQ(target.cookie, 42);
+  EXPECT_EQ(connected, VARIANT_TRUE);
+
+  EXPECT_EQ(guard.DisconnectFromSW(&disconnected), kAnswer);
+  EXPECT_EQ(target.called, L"ConnectToSW DisconnectFromSW ");
+  EXPECT_EQ(disconnected, VARIANT_TRUE);
+}
+
+TEST(GuardOfTheBitmapHandler, CallsEachMethodWithItsArguments) {
+  RecordingBitmapHandler target;
+  Guard<IBitmapHandler> guard(target);
+  BSTR path = nullptr;
+
+  EXPECT_EQ(guard.CreateBitmapFileFromResource(254, &path), kAnswer);
+  EXPECT_EQ(target.called, L"CreateBitmapFileFromResource ");
+  EXPECT_EQ(target.resource, 254);
+  EXPECT_EQ(path, static_cast<BSTR>(target.file));
+
+  EXPECT_EQ(guard.Dispose(), kAnswer);
+  EXPECT_EQ(target.called, L"CreateBitmapFileFromResource Dispose ");
+}
+
 TEST(GuardOfTheBitmapHandler, ReturnsNoPath) {
   ThrowingBitmapHandler target([] { throw std::bad_alloc(); });
   Guard<IBitmapHandler> guard(target);
@@ -305,4 +458,35 @@
   EXPECT_EQ(path, nullptr);
 }
 
+TEST(GuardOfTheClassFactory, CallsEachMethodWithItsArguments) {
+  RecordingFactory target;
+  Guard<IClassFactory> guard(target);
+  // Both are compared by address, so their contents do not matter.
+  ThrowingSink outer([] {});
+  const IID iid{};
+  void* object = nullptr;
+
+  EXPECT_EQ(guard.CreateInstance(&outer, iid, &object), kAnswer);
+  EXPECT_EQ(target.called, L"CreateInstance ");
+  EXPECT_EQ(target.aggregate, &outer);
+  EXPECT_EQ(target.requested, &iid);
+  EXPECT_EQ(object, static_cast<void*>(&target));
+
+  EXPECT_EQ(guard.LockServer(TRUE), kAnswer);
+  EXPECT_EQ(target.called, L"CreateInstance LockServer ");
+  EXPECT_EQ(target.locked, TRUE);
+}
+
+TEST(GuardOfTheClassFactory, ReturnsNoObject) {
+  ThrowingFactory target([] { throw std::bad_alloc(); });
+  Guard<IClassFactory> guard(target);
+  const IID iid{};
+  // Not null, so the check below shows that the guard wrote nullptr.
+  void* object = &target;
+
+  EXPECT_EQ(guard.CreateInstance(nullptr, iid, &object), E_OUTOFMEMORY);
+
+  EXPECT_EQ(object, nullptr);
+}
+
 }  // namespace
